The host:port helpers and Dial mishandle some IPv6 texts and ports. Splitting "::1" gives host ":" and port 1, "[::1]" loses most of its address, and "mail:70000" or "mail:-5" yields a port that cannot exist. Joining "[::1]" with a port doubles the brackets, and Dial hands such a host to the resolver as it stands. An unbracketed text with several colons should count as a host without a port, a bracketed IPv6 address should work in all three functions, and an out-of-range port should split to 0 and make Dial fail before any lookup.

SplitHostPort looks for the last colon and treats whatever follows it as the port. That is right for "mail:25" and for "[::1]:143", but it is a guess for any text in which the last colon belongs to the address itself. The present comment even admits that a bare "::1" splits into the host ":" and port 1. A wrong host is worse than a missing port, because the result looks like a successful split.

The bracketed form without a port fails in the same way, although its brackets make the meaning plain. For "[::1]" the last colon is the one before "1]", so the port text is "1]". That is not a whole number and the port stays 0, which is correct by luck. The host, however, has already been cut to "[:", and the loops that take off brackets leave ":".

The port number has a gap of its own. std::from_chars reads into an int, and the only tests afterwards are that the parse succeeded and that the whole text was consumed. It therefore accepts a minus sign and anything that fits an int, so "mail:70000" gives 70000 and "mail:-5" gives -5. A TCP port has 16 bits, so neither value can be used, yet a caller that checks only for 0 would take both as real.

JoinHostPort has the mirror image of the bracket problem. It sees a colon in "[::1]" and adds brackets without checking for existing ones, so that host and 143 become "[[::1]]:143". The comment there puts the duty on the caller. That is awkward, because the bracketed spelling is the usual way to write an IPv6 address next to a port, and a configured host may well come in that form.

Dial passes its host straight to getaddrinfo and uses JoinHostPort for the error text. The resolver expects a numeric IPv6 address without brackets, so "[::1]" is most likely looked up as a name and fails. The message would then show the doubled brackets, which hides the cause further. Dial also turns any int into a service string. What the resolver does with "70000" depends on the C library: one that only cuts the number to 16 bits would give port 4464, and the connection would go to a service nobody asked for.

I want the rule for where a port begins to stand in one place, so I put it in PortColon. If the text has a closing bracket, only a colon after the last one can start a port. If it has none, the text has a port only when its single colon is also its last, because several colons without brackets mean an IPv6 address. When no port is found the function returns npos, and addr.substr(0, colon) then yields the whole text, so the split needs no separate branch for the host.

For "::1" the first colon is at index 0 and the last at index 1, so PortColon returns npos, the host is "::1" and the port is 0. For "[::1]" the last colon is at index 2 and the bracket at index 4, so again there is no port, and the existing loops reduce the host to "::1". For "[::1]:143" the colon at index 5 follows the bracket at index 4, and the result is "::1" and 143, just as today.

I considered asking inet_pton whether an unbracketed text is a valid IPv6 address. It would refuse an address with a zone, such as "fe80::1%eth0", and I would need a second rule for that. Counting colons covers it, and a host name cannot contain a colon anyway. A text like "::1:143" is ambiguous by nature. It now comes back whole with port 0, where today it gives "::1" and 143. RemoteAddr puts IPv6 addresses in brackets, so texts in that format do not meet this case. A malformed "[::1:143" without its closing bracket follows the same rule, and its host becomes "::1:143".

ParsePort keeps the present requirement that the whole text is a number and adds the range. It returns 0 for "25x", "-5" and "70000" alike, which is already what SplitHostPort gives for a port that is not a number. The host is still cut at the colon in these cases, so "mail:70000" gives "mail" and 0. I prefer this to a new failure result, because the return type is a plain HostPort and its callers read the fields directly. "mail:65535" still gives 65535, and "mail:" still gives "mail" and 0.

For joining and dialling I use a narrower helper than the loops in SplitHostPort. Those loops take off any bracket at either end, however many there are. Unbracketed removes exactly one pair, and only when the text begins with one, ends with the other and contains a colon. "[::1]" becomes "::1", while "[mail]" stays as it is. Using the loops here would make Dial connect to "mail" when given "[mail]", which is a looser reading than this problem calls for.

With that helper, JoinHostPort gives "[::1]:143" for both "::1" and "[::1]". A name or an IPv4 address passes through untouched, so "mail" and 25 still give "mail:25". The code that formats socket addresses passes an address text and the socket's port, which is probably never bracketed, so its output should not move. The helper returns a view into the caller's string, and that is safe because the view is used only while that string is alive.

In Dial the port check comes first, before the deadline is computed and before the resolver is asked. An impossible port is a mistake in the argument, and a name lookup could cost time only to end in a less clear failure. The error is built in the same way as the resolver failure further down, so Dial("mail", 70000, ...) reports "dial tcp mail:70000: invalid port". I leave port 0 to the system, since it is inside the 16-bit range and SplitHostPort already uses it to mean that there is no port.

The host for getaddrinfo has to be a std::string again, because the call needs a terminated C string and a view of the text inside the brackets still has the closing bracket behind it. Passing the view's data pointer would hand over "::1]". The failure message can go on using JoinHostPort with the original host, since that function now copes with brackets itself. The comment at the top of the source should also state what forms are accepted, as that rule now spans several functions.

Tests should pin the split of "::1", "[::1]", "[::1]:143", "mail:65535", "mail:65536", "mail:-5" and "mail:25x", checking host and port together. JoinHostPort should give the same text for "::1" and "[::1]". For Dial, ports -1 and 65536 should fail with the invalid port text, which needs no network. A dial to "[::1]" on a listening port would be useful too, but it has to be skipped on machines without IPv6 loopback.

@@ -3,7 +3,9 @@
  * "host:port" helpers. Read and Write try the system call first and wait in poll only on EAGAIN,
  * which is where deadlines take effect. Close sets a flag shared between tasks and shuts the
  * socket down, so a waiting task wakes, goes round its loop and finds the flag. The descriptor
- * belongs to the connection object and is closed only when that is destroyed.
+ * belongs to the connection object and is closed only when that is destroyed. Dial and the helpers
+ * take an IPv6 address with or without its brackets; a port outside 0 to 65535 makes Dial fail and
+ * is read as 0 by SplitHostPort.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -181,6 +183,46 @@
   std::optional<std::chrono::steady_clock::duration> stall_limit_;
 };
 
+// The port field of a TCP header has 16 bits.
+constexpr int kMaxPort = 65535;
+
+// Port 0 passes: SplitHostPort gives it for "no port", and a dial to it is left for the system to
+// refuse.
+bool ValidPort(int port) { return port >= 0 && port <= kMaxPort; }
+
+// The port that `text` spells. The whole text must be a number within the range: "25x", "-5" and
+// "70000" all give 0.
+int ParsePort(std::string_view text) {
+  int value = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, value);
+  if (ec != std::errc() || end != stop || !ValidPort(value)) return 0;
+  return value;
+}
+
+// The position of the colon that starts the port in `addr`; npos when there is no port.
+size_t PortColon(std::string_view addr) {
+  const size_t colon = addr.rfind(':');
+  if (colon == std::string_view::npos) return colon;
+  const size_t bracket = addr.rfind(']');
+  if (bracket != std::string_view::npos) {
+    // The colons inside the brackets belong to the address: "[::1]" has no port.
+    return colon > bracket ? colon : std::string_view::npos;
+  }
+  // Several colons without brackets are a bare IPv6 address, such as "::1", and not a port.
+  return addr.find(':') == colon ? colon : std::string_view::npos;
+}
+
+// Takes one pair of brackets off an IPv6 address: "[::1]" gives "::1". Any other host comes back
+// as it is. The result points into `host`.
+std::string_view Unbracketed(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+      host.find(':') != std::string_view::npos) {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
 }  // namespace
 
 std::unique_ptr<Conn> NewTcpConn(int fd) {
@@ -193,29 +235,23 @@
 }
 
 std::string JoinHostPort(const std::string& host, int port) {
-  // A colon marks an IPv6 address: "::1" and 143 give "[::1]:143". The host must come without
-  // brackets, or it would get a second pair.
-  if (host.find(':') != std::string::npos)
-    return fmt::format("[{}]:{}", host, port);
-  return fmt::format("{}:{}", host, port);
+  // A colon marks an IPv6 address: "::1" and 143 give "[::1]:143". So does "[::1]", whose own
+  // brackets come off first, or it would get a second pair.
+  std::string_view bare = Unbracketed(host);
+  if (bare.find(':') != std::string_view::npos)
+    return fmt::format("[{}]:{}", bare, port);
+  return fmt::format("{}:{}", bare, port);
 }
 
 HostPort SplitHostPort(std::string_view addr) {
   HostPort out;
-  // The last colon starts the port, so an IPv6 address needs its brackets: a bare "::1" would
-  // split into the host ":" and port 1.
-  size_t colon = addr.rfind(':');
-  std::string_view host = addr;
-  if (colon != std::string_view::npos) {
-    std::string_view port = addr.substr(colon + 1);
-    int value = 0;
-    auto [end, ec] =
-        std::from_chars(port.data(), port.data() + port.size(), value);
-    // The whole text must be a number: "25x" leaves the port at 0, though the host is still cut at
-    // the colon.
-    if (ec == std::errc() && end == port.data() + port.size()) out.port = value;
-    host = host.substr(0, colon);
-  }
+  // Without a port the colon is npos, and the host is the whole text.
+  const size_t colon = PortColon(addr);
+  std::string_view host = addr.substr(0, colon);
+  // A port that is not valid leaves 0, though the host is still cut at the colon: "mail:25x" gives
+  // "mail" and 0.
+  if (colon != std::string_view::npos)
+    out.port = ParsePort(addr.substr(colon + 1));
   while (!host.empty() && (host.front() == '[' || host.front() == ']'))
     host.remove_prefix(1);
   while (!host.empty() && (host.back() == '[' || host.back() == ']'))
@@ -226,6 +262,12 @@
 
 Result<std::unique_ptr<Conn>> Dial(const std::string& host, int port,
                                    std::chrono::milliseconds timeout) {
+  // Checked before the lookup: a resolver may cut the number to 16 bits, and 70000 would then reach
+  // port 4464.
+  if (!ValidPort(port)) {
+    return commerr::Fail(commerr::New(
+        fmt::format("dial tcp {}: invalid port", JoinHostPort(host, port))));
+  }
   // One deadline is shared by all addresses tried: if the first uses up 1.5 s of 2 s, the next has
   // 0.5 s.
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -233,7 +275,10 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   std::string service = std::to_string(port);
-  if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  // The resolver knows an IPv6 address only without brackets. The copy ends the text where the
+  // closing bracket stood.
+  std::string node(Unbracketed(host));
+  if (int rc = ::getaddrinfo(node.c_str(), service.c_str(), &hints, &list);
       rc != 0) {
     return commerr::Fail(commerr::New(fmt::format(
         "dial tcp {}: {}", JoinHostPort(host, port), gai_strerror(rc))));
